A client whose network vanishes without closing its socket stays registered as connected, so messages for that user still count as sent although nobody receives them. The channel should check regularly that each admitted client still answers, using the WebSocket protocol's own pings, and drop one that stays silent for about a minute and a half at most. Idle clients that answer must stay connected. A client that vanished while its connection was being closed by token or user should be cut off too. The state should show, per connection, when the client was last heard from and how many pings are unanswered.

An admitted socket leaves the tables when its `disconnected` signal fires, because the handler connected in `onNewConnection()` calls `forget(socket)` and then `deleteLater()`. That works when the client closes properly or the connection is reset. It does not work when a laptop loses its network or a router drops its mapping: no packet arrives, so the local TCP socket has no reason to report anything, and the signal may not come for a very long time.

The cost shows up in `send()`. Its comment says that the count covers sockets written to and that 0 tells the caller the user was not reached. A write to a vanished client still succeeds locally, so the count is probably 1 where 0 would be the honest answer. The chat routes compare the result of `send()` with 0, so a stale registration influences what they do next. `state()` has the same blind spot: it lists `userId`, `token` and `since`, and none of these separates a quiet client from a dead one.

The channel therefore needs to ask its clients for a sign of life. WebSocket already has ping and pong control frames, and a conforming client library answers a ping without the application knowing about it. `QWebSocket` offers `ping()` and the `pong` signal, so no new JSON frame is needed and client code does not have to learn anything. An application-level heartbeat frame would reach every client's message handler, which I want to avoid.

I considered one timer for the whole server that walks `m_connections`. It would ping all clients in one burst, and it would have to collect the dead sockets before aborting them, since the `disconnected` handler erases from that table. It would also miss sockets that `closeToken()` or `closeUser()` have already forgotten. A timer per socket, created as a child of that socket, avoids all three problems and needs no clean-up code, because it is destroyed with its parent.

The next question is how to judge silence. Comparing the current time with the time the client was last heard looks natural, but a wall clock can jump, and a process that was suspended would wake up to find every client overdue at once. Counting unanswered pings is safer. The count rises by one per timer tick, so a late tick costs one step at most, and a healthy client can answer before the next one.

I choose an interval of 30 seconds and a limit of two unanswered pings. On each tick the timer first looks at the count. If it is already 2, the socket is aborted; otherwise the count goes up and a ping goes out. A client is therefore dropped on the third tick after its last sign of life, which is between 60 and 90 seconds later, apart from the small tolerance of a coarse `QTimer`. One lost answer is forgiven.

A pong resets the count, and so does any text or binary frame. Receiving data proves that the client is there just as well as a pong does. I listen to the frame signals and not to the message signals, so that a message split over several frames counts from its first complete frame.

The count and the time of the last sign have to live somewhere that both the timer and `state()` can reach. Dynamic properties on the `QWebSocket` fit: they belong to the socket, disappear with it, and leave the class declaration alone. Two named constants hold the property names, so the writing and the reading side cannot drift apart through a typing error.

For a dead client I use `abort()` and not `close()`. A closing handshake needs a peer that answers, and the lack of one is exactly what has been established. The abort raises `disconnected`, so the existing handler removes the socket from the tables and schedules its deletion. I stop the timer before aborting, so that it cannot tick again while the deletion is pending. Deleting later also matters here because the abort runs inside a slot of the socket's own child timer.

Take user 7, who connects at second 0, answers the ping of second 30 and then loses the network. Today the entry in `state()` still shows only `userId`, `token` and `since` at second 200, and the socket is still registered unless TCP has given up by then. With the new check the count is 1 after the tick at second 60 and 2 after the tick at second 90, and the tick at second 120 aborts the socket. Just before that, `state()` shows `unansweredPings` as 2 and a `lastHeard` about 30000 ms after `since`.

Now take a client that says nothing for hours but has a working network. Each tick raises its count from 0 to 1, the pong sets it back to 0, and the limit is never reached. Its `since` stays as it was, while `lastHeard` moves forward every 30 seconds. That is the difference a reader of the state needs in order to tell idle from gone.

Sockets on their way out deserve a look. `closeToken()` forgets a socket, then calls `close()`, and relies on the `disconnected` handler for the deletion. If that client has vanished, the signal may be just as late as in the main case. Because the timer belongs to the socket and not to the table, it keeps counting and finally aborts. It must not send a ping after a close frame, though, so the ping depends on `isValid()` while the count rises regardless. The comment in `closeToken()` should say this.

The two new fields start out right at admission: starting the check records the connection itself as the first sign of life, before the `disconnected` handler is connected. The control routes probably pass the state through as JSON, so two more keys per connection should not disturb a reader that looks fields up by name; a test comparing a whole entry would have to be checked. The three existing keys keep their names and values.

A test should pin down that a fresh connection reports 0 unanswered pings and a `lastHeard` not earlier than shortly before `since`, and that a text frame moves `lastHeard` forward. The drop itself needs a raw client that completes the upgrade and then ignores pings; after at most about 90 seconds `isConnected()` should be false and `send()` should return 0. An ordinary `QWebSocket` client held open equally long should still be connected. These last two are slow, so they probably belong with the long-running tests.

@@ -4,6 +4,9 @@
  * m_connections (its details) and m_byUser (sockets by user); the two must stay in step, which is
  * why removals of single sockets go through forget(). The send methods look sockets up there and
  * count those they wrote to, while the close methods take sockets out first and then close them.
+ * A client whose network vanished raises no signal by itself; keepAlive() pings every admitted
+ * socket and aborts the silent ones, so that they leave the tables like any other disconnected
+ * socket.
  * Handlers should be set before listen(), as a connect handler set later misses clients already
  * admitted.
  */
@@ -30,6 +33,14 @@
 // at most this many upgrades run at once (the oldest gives way).
 const int UPGRADE_TIMEOUT_MS = 10000;
 const int MAX_UPGRADING = 64;
+// An admitted client is pinged this often. With this many pings unanswered the next tick drops it,
+// which is two to three intervals after its last sign of life.
+const int PING_INTERVAL_MS = 30000;
+const int MAX_UNANSWERED_PINGS = 2;
+// Dynamic properties of an admitted socket, kept by keepAlive() and shown by state(): when the
+// client was last heard from (ms since the epoch), and the pings sent since then.
+const char LAST_HEARD[] = "lastHeard";
+const char UNANSWERED_PINGS[] = "unansweredPings";
 // Bounds what a connection buffers: the upgrade request (the WebSocket server
 // refuses heads over about 800 KB only) and any frame below MAX_FRAME fit.
 const qint64 READ_BUFFER = 2 * MAX_FRAME;
@@ -37,6 +48,44 @@
 QString frameText(const QJsonObject &frame)
 {
     return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+}
+
+// Records a sign of life from the client.
+void noteHeard(QWebSocket *socket)
+{
+    socket->setProperty(LAST_HEARD, QDateTime::currentMSecsSinceEpoch());
+    socket->setProperty(UNANSWERED_PINGS, 0);
+}
+
+// Pings the client regularly and aborts the socket once the client stays silent. Pings are counted
+// instead of comparing times, so neither a clock change nor a suspended process drops a client
+// that is still there. The timer is the socket's child and dies with it.
+void keepAlive(QWebSocket *socket)
+{
+    // The connection itself is the first sign of life; later any frame counts, not only a pong.
+    noteHeard(socket);
+    QObject::connect(socket, &QWebSocket::pong, socket, [socket] { noteHeard(socket); });
+    QObject::connect(socket, &QWebSocket::textFrameReceived, socket,
+                     [socket] { noteHeard(socket); });
+    QObject::connect(socket, &QWebSocket::binaryFrameReceived, socket,
+                     [socket] { noteHeard(socket); });
+    auto *timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer] {
+        const int unanswered = socket->property(UNANSWERED_PINGS).toInt();
+        if (unanswered >= MAX_UNANSWERED_PINGS) {
+            // No closing handshake, as nobody is there to answer it. The disconnected signal
+            // this raises does the rest.
+            timer->stop();
+            socket->abort();
+            return;
+        }
+        // Counted even when no ping can be sent any more: a socket whose close never ends is
+        // aborted in the same way.
+        socket->setProperty(UNANSWERED_PINGS, unanswered + 1);
+        if (socket->isValid())
+            socket->ping();
+    });
+    timer->start(PING_INTERVAL_MS);
 }
 
 } // namespace
@@ -168,6 +217,8 @@
         m_byUser.insert(userId, socket);
         qCInfo(lcService).noquote()
             << m_server->serverName() << "channel: user" << userId << "connected";
+        // From here on a client that vanishes silently ends in the disconnected handler, too.
+        keepAlive(socket);
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
             forget(socket);
             socket->deleteLater();
@@ -214,8 +265,8 @@
 }
 
 // The frame is serialised once for all sockets. An empty digest excludes nobody. The count covers
-// sockets written to, not receipt confirmed by the client; 0 tells the caller that the user was
-// not reached.
+// sockets written to, not receipt confirmed by the client: one that vanished is still counted
+// until keepAlive() drops it. 0 tells the caller that the user was not reached.
 int ChannelServer::send(qint64 userId, const QJsonObject &frame, const QString &exceptTokenDigest)
 {
     const QString text = frameText(frame);
@@ -269,7 +320,8 @@
     }
     for (QWebSocket *socket : matching) {
         // Forgotten before closing, so from here on sends and isConnected() no longer see the
-        // socket; the disconnected handler still deletes it.
+        // socket; the disconnected handler still deletes it. Should the client have vanished,
+        // the timer of keepAlive() is still running and ends the connection.
         forget(socket);
         socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
     }
@@ -298,15 +350,20 @@
     return int(sockets.size());
 }
 
-// Shows tokens by their label only, not the digest. "received" stays empty unless frames are being
-// kept.
+// Shows tokens by their label only, not the digest. "lastHeard" is in milliseconds since the epoch
+// like "since"; together with "unansweredPings" it tells an idle client from one that is gone.
+// "received" stays empty unless frames are being kept.
 QJsonObject ChannelServer::state() const
 {
     QJsonArray connections;
     for (auto it = m_connections.constBegin(); it != m_connections.constEnd(); ++it) {
+        const qint64 lastHeard = it.key()->property(LAST_HEARD).toLongLong();
+        const int unanswered = it.key()->property(UNANSWERED_PINGS).toInt();
         connections.append(QJsonObject{{QStringLiteral("userId"), it->userId},
                                        {QStringLiteral("token"), it->tokenLabel},
-                                       {QStringLiteral("since"), it->since}});
+                                       {QStringLiteral("since"), it->since},
+                                       {QStringLiteral("lastHeard"), lastHeard},
+                                       {QStringLiteral("unansweredPings"), unanswered}});
     }
     return QJsonObject{{QStringLiteral("connections"), connections},
                        {QStringLiteral("accepted"), m_accepted},
